`tolvar2-tool overdue FILE` can only answer for the present moment, so a script cannot ask which TODO items will be late by tomorrow morning or next week until they already are. Let the command take an optional moment after FILE: a local date and time in the form the command prints (`2024/05/01 09:00`), a date alone for the start of that day, or an offset from now such as `+3d`, in hours, days, weeks, months or years. A moment that cannot be understood should be named on stderr with exit status 2. Without the argument, the output and exit status stay as they are.

The `overdue` command loads the document, calls `CollectOverdueItems` with `TimeNow()` and prints one line for each item it gets back. The dispatch in `main` accepts it only with exactly two arguments, so a third one falls through to `return Usage()`. The current moment is therefore fixed inside the method, and a script has no way to ask about another one. That makes the command good for reporting lateness, but useless for warning about it in advance.

The collecting function does not have this limit. `CollectOverdueItems` takes the moment as a parameter and returns the items that are not started and whose start has passed, or that are in progress and whose end has passed. Giving it a later moment answers which items will be overdue by then if nobody touches the document. The only thing missing is a way to get that moment from the command line, so I make it a parameter `at` of `Overdue`, and `main` supplies either `TimeNow()` or the parsed argument.

I consider an argument that is only a number of days, because it would be the least to parse. It covers the scheduled script well, but it cannot express "by nine on Wednesday", and the command already prints its due times as `%Y/%m/%d %H:%M`. A user who copies a printed time back into the command should get a sensible answer. I therefore accept that form, the date without a time, and an offset that starts with `+`. The leading plus sign separates offsets from dates without any guessing.

For offsets I use `AddCalendarUnits` rather than multiplying seconds. Its contract is that days and weeks keep the local clock time across a daylight saving change, and that months end on the last day when the target month is shorter. A reminder script that runs at eight and asks for `+1d` means eight tomorrow, not 24 hours later. The function returns -1 when it cannot represent the result, so `ParseOffset` treats a negative time as a refusal.

The unit letters are `h`, `d`, `w`, `m` and `y`, one for each value of `CalendarUnit`. The letter `m` could be mistaken for minutes, so the usage text spells out that it means months. The number goes through `std::from_chars`, which has to consume everything between the plus sign and the unit letter. As a result `+3xd`, `+d` and a number too large for an `int` are all refused. `from_chars` does accept a minus sign, so I also check that the amount is not negative, which refuses `+-3d`.

Dates need more care, because `MakeLocalTime` follows the `mktime` rules and lets fields overflow. Instead of writing range checks for months, days and leap years, I format the resulting time again and compare it with the text that was parsed. The same comparison catches missing zero padding, trailing characters, hours past 23 and times before 1970, for which `FormatTime` returns an empty string. The field widths in the `sscanf` format keep each number small, so the conversion itself cannot overflow. Printing and parsing now depend on the same format, so I put it in one constant, `kMomentFormat`.

Take `overdue plan.tdt 2024/05/01` as an input. Under the present lines there are three arguments, no branch matches, and the user gets the usage text and status 2. Under the new lines the ten-character text becomes `2024/05/01 00:00`, parses to 2024, 5, 1, 0 and 0, and prints back identically. The items are then collected for midnight at the start of that day. The exit status is `kExitOverdue` when there are any and `kExitOk` when there are none.

Now take `2024/02/30`. Its five fields parse, but `MakeLocalTime` carries the day over into March, and the time prints back as `2024/03/01 00:00`. That differs from `2024/02/30 00:00`, so `ParseMoment` returns nothing. The tool then writes `tolvar2-tool: 2024/02/30: not a date, a time or an offset` to stderr and returns `kExitUsage`. Without the comparison the user would get a believable list for the wrong day, which is worse than an error.

One consequence of the comparison is that a local time skipped by a daylight saving change is refused too, because it probably prints back as a neighbouring hour. I accept that, since such a time does not exist on the user's clock. In a zone that changes its clocks at midnight, this can also affect a date given alone on that one day, and the user can then name a later time instead. A moment in the past is allowed, and it compares the items as they are now with that earlier time.

The argument is parsed before the document is loaded, so a mistyped moment is reported as wrong arguments even when the file is also unreadable. I print one specific line rather than the whole usage text, because the command itself was right and only one word was wrong. Status 2 keeps its documented meaning of wrong arguments, and a script can still tell it apart from 3, which means that items were found.

Two texts have to follow. The usage entry for `overdue` needs the optional argument, the accepted forms and the condition that nothing changes until then. The comment on `kExitOverdue` says that the document has overdue items, which is too narrow once the moment can be chosen, so it should refer to the moment asked about. The call with only FILE still passes `TimeNow()` and prints through the same format string.

A test should use a document with one unstarted TODO item that starts tomorrow. The plain call gives status 0 and no output, while `+2d` gives status 3 and that item's line. The tests should also check that a full date and time just after the start finds the item and that one just before it does not. Finally, `2024/02/30`, `2024/5/1`, `+d`, `+-3d` and an empty argument should each give status 2 with nothing on stdout.

@@ -16,10 +16,13 @@
 #include "TextUtil.h"
 #include "TimeUtil.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +31,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Of `overdue`: the document has overdue items.
+// Of `overdue`: the document has items overdue at the moment asked about.
 constexpr int kExitOverdue = 3;
+
+// How `overdue` prints due times and reads the moment it is asked about.
+constexpr const char* kMomentFormat = "%Y/%m/%d %H:%M";
 
 constexpr const char* kUsage =
     "usage: tolvar2-tool dump FILE       print the document as JSON\n"
@@ -45,8 +51,13 @@
     "                                    and save FILE; one line per feed:\n"
     "                                    \"<new entries> <address>\" or \"failed <address>: <reason>\"\n"
     "       tolvar2-tool ical FILE       print the TODO items as iCalendar (VTODO)\n"
-    "       tolvar2-tool overdue FILE    print the overdue TODO items, one a line:\n"
+    "       tolvar2-tool overdue FILE [WHEN]\n"
+    "                                    print the TODO items overdue now, or at WHEN if\n"
+    "                                    nothing changes until then, one a line:\n"
     "                                    \"<due time>\\t<path of names>\"; exit 3 when there are any\n"
+    "                                    WHEN is \"YYYY/MM/DD HH:MM\", YYYY/MM/DD (the start\n"
+    "                                    of that day) or, counted from now, +N and one of\n"
+    "                                    h, d, w, m, y (hours, days, weeks, months, years)\n"
     "Texts are printed in UTF-8. Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
 
 int Usage() {
@@ -79,6 +90,49 @@
         std::cerr << Cp932ToUtf8(message) << '\n';
 }
 
+// The moment `offset` after now: a number and a unit letter, as in "3d".
+// Nothing when it is not of that form or leads to no time.
+std::optional<CTime> ParseOffset(std::string_view offset) {
+    if (offset.empty())
+        return std::nullopt;
+    CalendarUnit unit = CalendarUnit::Hours;
+    switch (offset.back()) {
+    case 'h': unit = CalendarUnit::Hours; break;
+    case 'd': unit = CalendarUnit::Days; break;
+    case 'w': unit = CalendarUnit::Weeks; break;
+    case 'm': unit = CalendarUnit::Months; break;
+    case 'y': unit = CalendarUnit::Years; break;
+    default: return std::nullopt;
+    }
+    const char* const end = offset.data() + offset.size() - 1;
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(offset.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 0)
+        return std::nullopt;
+    const CTime time = AddCalendarUnits(TimeNow(), unit, amount);
+    if (time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The moment a WHEN argument names (see kUsage), dates being local ones.
+// Nothing when it names none.
+std::optional<CTime> ParseMoment(const std::string& text) {
+    if (text.starts_with('+'))
+        return ParseOffset(std::string_view(text).substr(1));
+    constexpr std::size_t kDateLength = 10; // YYYY/MM/DD
+    const std::string full = text.size() == kDateLength ? text + " 00:00" : text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (std::sscanf(full.c_str(), "%4d/%2d/%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5)
+        return std::nullopt;
+    const CTime time = MakeLocalTime(year, month, day, hour, minute);
+    // A date that does not exist (02/30) becomes another one, and so prints
+    // differently; so does anything not written in full.
+    if (FormatTime(time, kMomentFormat) != full)
+        return std::nullopt;
+    return time;
+}
+
 class CTool final {
 public:
     CTool() { m_document.OnNewDocument(); }
@@ -120,16 +174,17 @@
         return kExitOk;
     }
 
-    int Overdue(const std::string& file) {
+    // The items overdue at `at`, the document being as it is now.
+    int Overdue(const std::string& file, CTime at) {
         if (!Load(file))
             return kExitFailed;
         const std::vector<COverdueItem> overdue =
-            CollectOverdueItems(*m_document.GetItems(), TimeNow());
+            CollectOverdueItems(*m_document.GetItems(), at);
         for (const COverdueItem& item : overdue) {
             std::string path;
             for (const std::string& name : item.path)
                 path += (path.empty() ? "" : " / ") + Cp932ToUtf8(name);
-            std::cout << FormatTime(item.due, "%Y/%m/%d %H:%M") << '\t' << path << '\n';
+            std::cout << FormatTime(item.due, kMomentFormat) << '\t' << path << '\n';
         }
         return overdue.empty() ? kExitOk : kExitOverdue;
     }
@@ -225,7 +280,15 @@
     if (command == "ical" && arguments.size() == 2)
         return tool.ICalendar(arguments[1]);
     if (command == "overdue" && arguments.size() == 2)
-        return tool.Overdue(arguments[1]);
+        return tool.Overdue(arguments[1], TimeNow());
+    if (command == "overdue" && arguments.size() == 3) {
+        const std::optional<CTime> at = ParseMoment(arguments[2]);
+        if (!at) {
+            std::cerr << "tolvar2-tool: " << arguments[2] << ": not a date, a time or an offset\n";
+            return kExitUsage;
+        }
+        return tool.Overdue(arguments[1], *at);
+    }
     if (command == "opml-import" && arguments.size() == 3)
         return tool.OpmlImport(arguments[1], arguments[2]);
     return Usage();
